The live reload benchmark saves the drawing in only one way, by truncating the file and writing it again. Many editors write a new file and rename it over the old one, and exports write with pauses, so neither case is measured. Measure both as well, and leave the existing benchmark under its name. For every save, also report how long the write took and the longest frame gap during it. The comparison gap from before the save currently overlaps the write, so it should cover the second before writing begins. A skipped run should not leave its large files in the temporary folder.

The saver thread calls `writeFile` on `graphicsLocation`, and then pushes `Clock::now()` onto `saved`. The stream opens with `std::ios::trunc`, so the benchmark knows exactly one kind of save: the old file is emptied and filled again in one go. The figures therefore say nothing about the two other common kinds. In one, a finished file is renamed over the old one. In the other, the file grows slowly because the program that writes it is still computing.

Both kinds matter to the reloader. It watches the folders through file notifications, waits until a file has been quiet for `ShowReloader::quietSeconds`, which is 0.3 seconds, and then reads it. A rename reaches it as a different notification from a write. A slow write has to be recognised as unfinished, so that the file is read once and complete. A regression in either path would leave today's benchmark unchanged.

I introduce an enum `SaveWay` with the values `inPlace`, `replaced` and `inPieces`, and a function `saveFile` that picks the writer for it. The body of the benchmark becomes `measureReload(state, way)`, with three small benchmark functions on top. The rest of the measurement stays shared, so the three sets of figures can be compared directly.

An alternative is a numeric benchmark argument for the way of saving. It would need less code, but it would change the reported name of the existing benchmark and label the ways 0, 1 and 2. I keep `BM_ReloadOnScreen` for the save in place and call the others `BM_ReloadReplaced` and `BM_ReloadInPieces`. Neither new name contains the old one, so a filter on `BM_ReloadOnScreen` still selects just that benchmark. An unfiltered run takes roughly three times as long, which I accept.

For the replacement, the new text goes into a file whose name is the original with `.new` appended, in the same folder. That keeps both names on one file system, so the rename is a single step. The reloader compares notifications with the name of the watched file, so the neighbour should be ignored while it is being written. The save counts as written after the rename, because the show cannot see the new drawing any earlier.

The rename runs on the saver thread, where an exception would end the process. I therefore use the overload that takes a `std::error_code`. If the rename fails, no new drawing appears, and the run ends in the existing "a save did not reach the screen" skip. `writeFile` does not report a failed write either, so both kinds of failure surface in the same place.

For the save in pieces I use eight pieces with pauses of 100 milliseconds, and flush the stream after each piece. Take a text of 100,000,000 bytes: `pieceSize` is 12,500,001, seven pieces have that size and the eighth holds 12,499,993 bytes. There are seven pauses, so the save lasts at least 0.7 seconds. Today the same text goes out in one call to `out.write` with no pause at all.

The pause has to stay below the reloader's quiet time, otherwise the benchmark would provoke a reading of half a file. A `static_assert` compares `pauseBetweenPieces` with `ShowReloader::quietSeconds`, so lowering the quiet time to 0.1 seconds or less stops the build instead of producing odd skips. The stream also stays open between the pieces, and for an open file the reloader waits 2 seconds, so there is ample margin. If a partial file were read all the same, `readsInShow` would hold more than three entries and the existing "a save was read more than once" check would skip the run.

Slow saves also expose a weakness in the comparison figure. `gapsBefore` covers the second that ends at `saved[i]`, and `saved[i]` is the end of the write. If a write takes 0.8 seconds, from 10.0 to 10.8 on the clock, the present interval is 9.8 to 10.8, and most of it is the write itself. The baseline then contains the very disturbance it is meant to be compared with.

I therefore record when each save begins as well. In the same example the baseline becomes 9.0 to 10.0, before a byte is written. That second is calm, because the saver waits until the first frame or the last new drawing is at least one second old. `frame_gap_before` can come out differently for the existing benchmark, which is the intended correction. `on_screen` and `longest_frame_gap` still count from the end of the write.

With the start known, two more figures follow directly. `write` is the duration of the save in seconds, pauses included, which puts the ways of saving into proportion. `frame_gap_writing` is the longest frame gap between the start and the end of the write, in milliseconds like the other gaps. It shows whether the stream of notifications and the disk traffic disturb the show before any reading starts. In the example it covers 10.0 to 10.8.

Three moments per save would mean three parallel vectors, so I replace `saved` and `shown` with one vector of `Save`, whose `shown` member is an optional. The saver never starts a save while the last one is still waiting for the screen, so at most the last entry lacks that moment. The test `shown.size() < saved.size()` thus becomes a test of whether the last entry has been shown. A `Save` is still appended after its write has finished, under the same mutex, so the frame hook never meets a half-finished one.

The temporary folder needs attention too. It is removed by a `remove_all` after the measuring loop, but the skips inside the loop return before reaching it and leave a drawing of about 100 MB behind. With three benchmarks in one process, and a second copy of the drawing possible in the replacement case, that waste grows. A small class, `RunFolder`, creates the folder and removes it in its destructor, so each return path cleans up. Every path in those lines joins the saver thread before it returns, so nothing is still writing at that point.

No unit test covers a benchmark like this, so its own checks have to hold: three saves shown and three readings, for each way of saving. When I run it, I want to see `write` at 0.7 seconds or more for the save in pieces, and no `drevik-reload-bench-` folder left afterwards, also after a forced skip. It still has to be checked that the show opens and closes its window cleanly three times in one process, although this is probably so, since the private X server is already kept for every run.

@@ -1,14 +1,20 @@
 // Live reload of a large drawing: the show plays a 100 MB Graphics.csv (many frames of a few lines
 // each, so every picture is light) in a 320 × 180 window with the real renderer, and the file is saved
-// again in place with other lines, three times. Measured for each save, from the end of the write:
+// again with other lines, three times. There is one benchmark for each way programs save a file:
+//   BM_ReloadOnScreen  in place: the file is truncated and written again
+//   BM_ReloadReplaced  a new file is written beside the old one and renamed over it
+//   BM_ReloadInPieces  in place, with pauses between the pieces, as an export that is still computing
+// Measured for each save, from the end of the write (the rename, when the file is replaced):
 //   on_screen     until the first frame of the new drawing has been presented
 //   read_in_show  how long the reloader's own reading took, beside the show's rendering
 //   after_read    on_screen − read_in_show: the quiet time, the hand-over and one frame (target: 0.5 s)
 //   read          reading the same file on its own, after the show (GraphicsTimeline::fromCsvFile,
 //                 warm page cache); after_read_alone is on_screen − read
 //   longest_frame_gap  the longest time between two presented frames from the save until one second
-//                      after the new drawing is on screen; frame_gap_before is the same measure over
-//                      the second before the save, for comparison
+//                      after the new drawing is on screen
+//   frame_gap_writing  the same measure while the file is being written; frame_gap_before is the same
+//                      over the second before the write begins, for comparison
+//   write         how long the save itself took, its pauses included
 // Medians over the three saves. Needs a display: it starts its own Xvfb when DISPLAY is not set. Set
 // VK_DRIVER_FILES to choose the Vulkan driver (the software one on a build machine).
 #include "app/configuration.hpp"
@@ -29,7 +35,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +49,13 @@
 constexpr int framesPerSecondOfDrawing = 240;
 constexpr int seconds = 180;
 constexpr int linesPerFrame = 62;
+
+constexpr std::size_t savesPerRun = 3;
+// A save in pieces: its pauses are shorter than the reloader's quiet time, so that the file is still
+// read once, complete.
+constexpr std::size_t piecesPerSave = 8;
+constexpr std::chrono::milliseconds pauseBetweenPieces{100};
+static_assert(std::chrono::duration<double>(pauseBetweenPieces).count() < drevik::ShowReloader::quietSeconds);
 
 // A coordinate in 0...1 with four decimals, written without the C library's formatting.
 void appendUnit(std::string& out, double value) {
@@ -87,6 +102,46 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Writes the text beside the file first, in the same folder, so that the rename is a single step. A
+// rename that fails shows as a save that does not reach the screen.
+void replaceFile(const std::filesystem::path& location, const std::string& text) {
+    std::filesystem::path beside = location;
+    beside += ".new";
+    writeFile(beside, text);
+    std::error_code ignored;
+    std::filesystem::rename(beside, location, ignored);
+}
+
+// Keeps the file open from the first piece to the last; each piece reaches the file before the pause.
+void writeFileInPieces(const std::filesystem::path& location, const std::string& text) {
+    std::ofstream out(location, std::ios::binary | std::ios::trunc);
+    const std::size_t pieceSize = text.size() / piecesPerSave + 1;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        if (at > 0) std::this_thread::sleep_for(pauseBetweenPieces);
+        out.write(text.data() + at, static_cast<std::streamsize>(std::min(pieceSize, text.size() - at)));
+        out.flush();
+    }
+}
+
+// How a program puts the new text in the place of the old.
+enum class SaveWay { inPlace, replaced, inPieces };
+
+void saveFile(SaveWay way, const std::filesystem::path& location, const std::string& text) {
+    switch (way) {
+    case SaveWay::inPlace: writeFile(location, text); return;
+    case SaveWay::replaced: replaceFile(location, text); return;
+    case SaveWay::inPieces: writeFileInPieces(location, text); return;
+    }
+}
+
+// One save of the drawing: when the write began, when the file was complete, and when the first frame
+// of the new drawing was presented (none yet while the show has not come to it).
+struct Save {
+    Clock::time_point started;
+    Clock::time_point written;
+    std::optional<Clock::time_point> shown;
+};
+
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -113,7 +168,28 @@
     SDL_PushEvent(&event);
 }
 
-void BM_ReloadOnScreen(benchmark::State& state) {
+// The folder of one run's input files; it goes with them when the run ends, also when it is skipped.
+class RunFolder {
+public:
+    RunFolder()
+        : location_(std::filesystem::temp_directory_path() /
+                    ("drevik-reload-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(location_);
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(location_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const std::filesystem::path& location() const { return location_; }
+
+private:
+    std::filesystem::path location_;
+};
+
+// Plays the show and saves its drawing in the given way; the benchmarks below each name one.
+void measureReload(benchmark::State& state, SaveWay way) {
     // One private X server for every run of the process.
     static std::unique_ptr<drevik::testing::VirtualDisplay> display;
     if (std::getenv("DISPLAY") == nullptr) {
@@ -126,11 +202,9 @@
     }
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("drevik-reload-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path graphicsLocation = folder / "Graphics.csv";
-    const std::filesystem::path musicLocation = folder / "Music.csv";
+    const RunFolder folder;
+    const std::filesystem::path graphicsLocation = folder.location() / "Graphics.csv";
+    const std::filesystem::path musicLocation = folder.location() / "Music.csv";
     const std::vector<std::string> versions = {largeDrawing(0), largeDrawing(1)};
     writeFile(graphicsLocation, versions[0]);
     writeFile(musicLocation,
@@ -138,7 +212,8 @@
     const drevik::GraphicsTimeline graphics = drevik::GraphicsTimeline::fromCsvFile(graphicsLocation);
     const drevik::MusicTimeline music = drevik::readMusic(musicLocation);
 
-    constexpr int saves = 3;
+    std::vector<double> writes;
+    std::vector<double> gapsWriting;
     std::vector<double> onScreen;
     std::vector<double> reads;
     std::vector<double> readInShow;
@@ -150,8 +225,7 @@
         // editor would) once the last save has been on screen for a second.
         std::mutex mutex;
         std::vector<Clock::time_point> frames;
-        std::vector<Clock::time_point> saved;
-        std::vector<Clock::time_point> shown;
+        std::vector<Save> saves; // at most the last one is still to be shown
         std::vector<double> readsInShow;
         const drevik::GraphicsTimeline* drawing = nullptr;
         std::atomic<bool> ended = false;
@@ -164,9 +238,9 @@
             std::lock_guard lock(mutex);
             frames.push_back(now);
             if (drawing == nullptr) drawing = view.shownTimeline();
-            if (view.shownTimeline() != drawing && shown.size() < saved.size()) {
+            if (view.shownTimeline() != drawing && !saves.empty() && !saves.back().shown) {
                 drawing = view.shownTimeline();
-                shown.push_back(now);
+                saves.back().shown = now;
             }
         };
         hooks.reloaded = [&](const drevik::ShowReload& reload) {
@@ -180,15 +254,17 @@
                 std::size_t count = 0;
                 {
                     std::lock_guard lock(mutex);
-                    if (frames.empty() || shown.size() < saved.size()) continue;
-                    const Clock::time_point settled = shown.empty() ? frames.front() : shown.back();
+                    if (frames.empty() || (!saves.empty() && !saves.back().shown)) continue;
+                    const Clock::time_point settled = saves.empty() ? frames.front() : *saves.back().shown;
                     if (secondsBetween(settled, Clock::now()) < 1.0) continue;
-                    count = saved.size();
+                    count = saves.size();
                 }
-                if (count == saves) break;
-                writeFile(graphicsLocation, versions[(count + 1) % 2]);
+                if (count == savesPerRun) break;
+                const Clock::time_point started = Clock::now();
+                saveFile(way, graphicsLocation, versions[(count + 1) % 2]);
+                const Clock::time_point written = Clock::now();
                 std::lock_guard lock(mutex);
-                saved.push_back(Clock::now());
+                saves.push_back({started, written, std::nullopt});
             }
             pushKey(SDL_SCANCODE_ESCAPE);
         });
@@ -207,38 +283,56 @@
         }
         ended = true;
         saver.join();
-        if (shown.size() != saves) {
+        if (saves.size() != savesPerRun || !saves.back().shown) {
             state.SkipWithError("a save did not reach the screen");
             return;
         }
-        if (readsInShow.size() != saves) {
+        if (readsInShow.size() != savesPerRun) {
             state.SkipWithError("a save was read more than once");
             return;
         }
-        for (std::size_t i = 0; i < saves; ++i) {
-            onScreen.push_back(secondsBetween(saved[i], shown[i]));
+        for (std::size_t i = 0; i < savesPerRun; ++i) {
+            const Save& save = saves[i];
+            writes.push_back(secondsBetween(save.started, save.written));
+            onScreen.push_back(secondsBetween(save.written, *save.shown));
             readInShow.push_back(readsInShow[i]);
             afterRead.push_back(onScreen.back() - readsInShow[i]);
-            gaps.push_back(longestGap(frames, saved[i], shown[i] + std::chrono::seconds(1)));
-            gapsBefore.push_back(longestGap(frames, saved[i] - std::chrono::seconds(1), saved[i]));
-        }
-        for (int i = 0; i < saves; ++i) {
+            gaps.push_back(longestGap(frames, save.written, *save.shown + std::chrono::seconds(1)));
+            gapsWriting.push_back(longestGap(frames, save.started, save.written));
+            gapsBefore.push_back(longestGap(frames, save.started - std::chrono::seconds(1), save.started));
+        }
+        for (std::size_t i = 0; i < savesPerRun; ++i) {
             const Clock::time_point started = Clock::now();
             benchmark::DoNotOptimize(drevik::GraphicsTimeline::fromCsvFile(graphicsLocation));
             reads.push_back(secondsBetween(started, Clock::now()));
         }
         state.SetIterationTime(median(onScreen));
     }
-    std::filesystem::remove_all(folder);
+    state.counters["write"] = median(writes);
     state.counters["on_screen"] = median(onScreen);
     state.counters["read"] = median(reads);
     state.counters["read_in_show"] = median(readInShow);
     state.counters["after_read"] = median(afterRead);
     state.counters["after_read_alone"] = median(onScreen) - median(reads);
     state.counters["longest_frame_gap"] = median(gaps) * 1000;
+    state.counters["frame_gap_writing"] = median(gapsWriting) * 1000;
     state.counters["frame_gap_before"] = median(gapsBefore) * 1000;
     state.counters["file_MB"] = static_cast<double>(versions[1].size()) / 1e6;
 }
+
+void BM_ReloadOnScreen(benchmark::State& state) {
+    measureReload(state, SaveWay::inPlace);
+}
 BENCHMARK(BM_ReloadOnScreen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReloadReplaced(benchmark::State& state) {
+    measureReload(state, SaveWay::replaced);
+}
+BENCHMARK(BM_ReloadReplaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReloadInPieces(benchmark::State& state) {
+    measureReload(state, SaveWay::inPieces);
+}
+BENCHMARK(BM_ReloadInPieces)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
